Simplify the set-up path of NVC_INIT in the association layer. Today `al_init` tests the same option bit twice and mixes making, filling and discarding the global record with the later steps. It also leaves early on one failure while every other failure runs to the end. The copying of the protocol list is buried in the copying of plain settings, and the out-of-memory report is written out twice. Each of these should be stated once, so that the order of the steps and the clean-up after a failure are easy to check. Results, error codes and the order of calls must stay as they are.

`al_init` is meant to read as four numbered steps, but step 1 takes up most of the function. It creates the global record, opens the debug dump, copies the arguments and discards the record when one of those fails. Steps 2 to 4 are a line or a condition each. A reader who wants to check the sequence has to work through the nested block first, and the rule about a half-made record sits in the middle of it.

The failure handling in that block is also uneven. If `al_global_create` gives null, `al_init` returns -1 on the spot. If `nvc_debug_init` or `copy_arguments` fails, the error goes into `result`, the record is freed, and control falls through the remaining `result == 0` tests to the final `control->ascid = nullptr`. Both routes end in the same state, because `ascid` is already cleared at the top, but that has to be worked out by hand.

Two smaller repetitions belong to the same path. Setting `oserr` to 12 and calling `nvc_fail` with `NVC_ENOMEM` is written once for the protocol list and once for the record itself. The test of `NVC_INIT_GLOBAL` is written once for step 1 and again for step 4. If either pair is changed on one side only, the two places disagree silently.

I give step 1 a function of its own, `set_up_global`, which owns the record from its creation until it is either complete or freed. It returns -1 if there is no record, otherwise the outcome of the debug dump or of the argument copy, and it frees the record when that outcome is not 0. The comment about starting anew then describes the whole function. `al_init` assigns its answer to `result` and goes on as for any other step, so the early return disappears.

I considered turning all of `al_init` into early returns instead. That would remove the `result == 0` tests, but the function clears `control->ascid` again at the end, after `cm_init`, `sl_transport_init` and `al_import` have run. I have not checked whether any of them sets `ascid`, so every exit would need its own clearing. Keeping one exit is the safer and shorter choice.

In `set_up_global` the debug dump and the argument copy become one conditional expression: a failing `nvc_debug_init` gives `nvc_fail` with `AL_EDEBUG`, and otherwise `copy_arguments` supplies the result. This depends on `nvc_fail` answering -1, which is its declared contract. So `copy_arguments` is still skipped after a debug failure, exactly as the `result == 0` test ensures now.

`copy_arguments` does two different jobs: plain assignments that cannot fail, and one allocation that can. I move the second into `copy_protocols` and let `copy_arguments` end with its result. The list is still freed and its count zeroed before anything else, and a count of 0 or less, or a null `protocols`, still means an empty list and success. The count is still stored after the bytes are copied, so a failed allocation leaves a count of 0 beside a null pointer. The freeing at the start is probably redundant for a freshly zeroed record, but dropping it would gain nothing here.

The out-of-memory report becomes `out_of_memory`, which sets `oserr` and returns what `nvc_fail` returns. `copy_protocols` can pass that value straight on, while `al_global_create` ignores it because it has to give a null pointer. A failing `cli_lock_create` is reported in the same way as a failed allocation today, and that remains so. I do not extend the helper to other error codes, since the only other one in step 1 is `AL_EDEBUG`, which does not touch `oserr`.

For the repeated option test, a local `global` holds whether `NVC_INIT_GLOBAL` is set, and steps 1 and 4 both read it. Step 4 also keeps its check that `global_record` is not null. After a successful step 1 that check looks redundant, but removing it would rest on what `cm_init` and `sl_transport_init` do with the record, and a tidy-up should not depend on that. The operands of the condition change order, which is harmless because none of them has a side effect.

Take a request with options 0x10, no record yet, and two protocols whose 48-byte allocation fails (a `NetNames` occupies 24 bytes). Under the present lines `oserr` becomes 12, `nvccode` becomes -406, `copy_arguments` gives -1, the record is freed, steps 2 to 4 are skipped and `al_init` returns -1. Under the new lines `copy_protocols` gives the same -1 through `out_of_memory`, `set_up_global` frees the record, and `al_init` returns -1 with the same two numbers in the control block.

Now take options 0x10 when the record itself cannot be allocated. Today `al_init` returns -1 directly from the nested block, with `nvccode` -406 and `ascid` null. With the new lines `set_up_global` returns -1 without calling `al_global_free`, `result` is -1, the later steps are skipped, and the last assignment clears an `ascid` that is already null. With options 0x10010 and everything succeeding, `global` is true and the import bit is set, so `al_import` still runs last.

Nothing outside needs to change: `al_global_create`, `al_global_free` and `al_init` keep their signatures, and the new helpers have internal linkage. Code such as `cm_connect.cpp`, which passes `al_debug()` to its traces, is unaffected. A test should pin down the failing allocations one after another, checking the -1, `nvccode` -406, `oserr` 12 and a null `nvc_global_state()` after each failure in step 1. A wrong debug setting should give -25568 and likewise leave no record, and a second NVC_INIT after either failure should succeed. An NVC_INIT without option 0x10 should still create no record in step 1.

@@ -13,7 +13,26 @@
 // NVC_SHUTDOWN.
 NvcGlobal *global_record = nullptr;
 
-// Step 1: the init arguments the other layers read later.
+// Reports a failed allocation in the control block and answers -1.
+int out_of_memory(NvcControl *control) {
+  control->oserr = 12;
+  return nvc_fail(control, NVC_ENOMEM, nullptr);
+}
+
+// The record's own copy of the protocol list; an absent list is empty.
+int copy_protocols(NvcControl *control, NvcGlobal *g, const NvcInitArgs &args) {
+  mem_free_and_null(&g->protocols);
+  g->protocol_count = 0;
+  if (args.protocol_count <= 0 || args.protocols == nullptr) return 0;
+  size_t size = sizeof(NetNames) * static_cast<size_t>(args.protocol_count);
+  g->protocols = static_cast<NetNames *>(mem_alloc_zero_quiet(size));
+  if (g->protocols == nullptr) return out_of_memory(control);
+  std::memcpy(g->protocols, args.protocols, size);
+  g->protocol_count = args.protocol_count;
+  return 0;
+}
+
+// The init arguments the other layers read later.
 int copy_arguments(NvcControl *control, NvcGlobal *g, const NvcInitArgs &args) {
   g->init_options = args.options;
   g->settings[0] = args.settings[0];
@@ -23,18 +42,7 @@
   g->argv = args.argv;
   std::memcpy(g->more_settings, args.more_settings, sizeof g->more_settings);
   g->default_word[0] = g->default_word[1] = args.default_word;
-  mem_free_and_null(&g->protocols);
-  g->protocol_count = 0;
-  if (args.protocol_count <= 0 || args.protocols == nullptr) return 0;
-  size_t size = sizeof(NetNames) * static_cast<size_t>(args.protocol_count);
-  g->protocols = static_cast<NetNames *>(mem_alloc_zero_quiet(size));
-  if (g->protocols == nullptr) {
-    control->oserr = 12;
-    return nvc_fail(control, NVC_ENOMEM, nullptr);
-  }
-  std::memcpy(g->protocols, args.protocols, size);
-  g->protocol_count = args.protocol_count;
-  return 0;
+  return copy_protocols(control, g, args);
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
   auto *g = static_cast<NvcGlobal *>(mem_alloc_zero_quiet(sizeof(NvcGlobal)));
   if (g == nullptr || cli_lock_create(&g->lock, "nvc_global") != 0) {
     mem_free_and_null(&g);
-    control->oserr = 12;
-    nvc_fail(control, NVC_ENOMEM, nullptr);
+    out_of_memory(control);
     return nullptr;
   }
   global_record = g;
@@ -67,25 +74,33 @@
   mem_free_and_null(&global_record);
 }
 
+namespace {
+
+// Step 1: the global record with its debug dump and the init arguments.
+// A record half set up is not kept: the next NVC_INIT starts anew.
+int set_up_global(NvcControl *control, const NvcInitArgs &args) {
+  NvcGlobal *g = al_global_create(control);
+  if (g == nullptr) return -1;
+  int result = nvc_debug_init(&g->debug) != 0 ? nvc_fail(control, AL_EDEBUG, nullptr)
+                                              : copy_arguments(control, g, args);
+  if (result != 0) al_global_free();
+  return result;
+}
+
+}  // namespace
+
 int al_init(NvcControl *control, NvcAssocRecord *, NvcRequest *request) {
   const NvcInitArgs &args = request->args.init;
+  const bool global = (args.options & NVC_INIT_GLOBAL) != 0;
   control->ascid = nullptr;
   // 1.
   int result = 0;
-  if ((args.options & NVC_INIT_GLOBAL) != 0 && global_record == nullptr) {
-    NvcGlobal *g = al_global_create(control);
-    if (g == nullptr) return -1;
-    if (nvc_debug_init(&g->debug) != 0) result = nvc_fail(control, AL_EDEBUG, nullptr);
-    if (result == 0) result = copy_arguments(control, g, args);
-    // A record half set up is not kept: the next NVC_INIT starts anew.
-    if (result != 0) al_global_free();
-  }
+  if (global && global_record == nullptr) result = set_up_global(control, args);
   // 2. and 3.
   if (result == 0) result = cm_init(control, global_record, args.options);
   if (result == 0) result = sl_transport_init(control, request);
   // 4. What a parent handed to this process.
-  if (result == 0 && global_record != nullptr && (args.options & NVC_INIT_GLOBAL) != 0 &&
-      (args.options & NVC_INIT_IMPORT) != 0)
+  if (result == 0 && global && (args.options & NVC_INIT_IMPORT) != 0 && global_record != nullptr)
     result = al_import(control, global_record);
   control->ascid = nullptr;
   return result;
